The crossbow's bow model has limbs that bend back as it is drawn, but nothing joins their tips, so the spear in the stock appears to be launched by nothing. Give the bow a visible string. It should run straight between the tips just after a shot and reach the resting spear's tail when the bow is fully drawn, so that the weapon looks like a working crossbow.

CrossbowBow builds two limbs per pose and moves only their tips. The value drawn goes from 0 at key frame 1 to 1 at key frame 35, and tipZ follows it from -3.2 to -2.7. Nothing connects the tips at x -1.3 and 1.3. CrossbowBowSpear, meanwhile, puts the tail of the spear at z -0.6 at key frame 1. A drawn bow with a spear loaded therefore shows a gap of about two units between the limb tips and the end of the spear that the bow is supposed to push.

The string belongs in the bow's own model, because it has to move with the same drawn value as the limbs. A separate model would need a new name in the content list and a caller to draw it. I build each half as a thin strip from a limb tip to a shared middle point, the nock. The nock's z starts at the tips' rest position and ends just behind the spear's tail. That tail position is a bare -0.6f in the spear's box today, so I give it a name that both models use. Otherwise, moving the spear later would silently leave the string short or push it through the shaft.

At key frame 1 the tips and the nock are all at z -3.2, so the string is straight across. At key frame 18 drawn is 0.5, which puts the tips at -2.95 and the nock at -1.89. At key frame 35 the tips are at -2.7 and the nock is at -0.58. With a half thickness of 0.02, the string's front surface then meets the tail at -0.6. The nock sits at y 0.08, the middle of the spear's shaft, which spans 0.04 to 0.12. Each half grows from 1.3 to roughly 2.5 units over the draw, so the string stretches more than a real one would. I accept that in a demo model, because a constant length would mean reshaping the limbs.

A key-framed model keeps one face list for all its frames, so every pose must add the same faces with the same orientation. The inside points given to Quad therefore have to stay on one side of the string throughout the draw. A point at z -5 is always ahead of the string and a point at z 1 is always behind it, since the nock stays between -3.2 and -0.58. Both points lie at y -1, below the top face. I give the string a back, a top and a front face, and add them after the limbs so that the limbs' face numbers do not change.

A test should check that every frame of the bow has the same number of vertices, that the string's middle is at z -3.2 in frame 1, and that in frame 35 its front surface is level with the tail of the spear's first pose. The spear's own vertices must not change, because the named value is still -0.6. The number of key frames also stays at Bats::kBow.frames, so whatever plays the bow needs no change.

@@ -355,13 +355,33 @@
     return s.Take();
 }
 
-// The bow's limbs at the stock's front: relaxed just after a shot (key frame 1) and
-// drawn back by key frame 35.
+// Where the tail of the spear lying in the stock rests, which the drawn string reaches.
+constexpr float kSpearTail = -0.6f;
+constexpr float kStringHalf = 0.02f;  // half the string's thickness
+
+// One half of the bow's string, from a limb's tip to the nock in the middle: its back,
+// top and front. The inside points stay on their side of it however far it is drawn.
+void BowString(Shape& s, Vec tip, Vec nock)
+{
+    const float h = kStringHalf;
+    const Vec ahead{0.0f, -1.0f, -5.0f}, behind{0.0f, -1.0f, 1.0f};
+    s.Quad({tip.x, tip.y - h, tip.z + h}, {nock.x, nock.y - h, nock.z + h},
+           {nock.x, nock.y + h, nock.z + h}, {tip.x, tip.y + h, tip.z + h}, Metal, ahead);
+    s.Quad({tip.x, tip.y + h, tip.z + h}, {nock.x, nock.y + h, nock.z + h},
+           {nock.x, nock.y + h, nock.z - h}, {tip.x, tip.y + h, tip.z - h}, Metal, ahead);
+    s.Quad({tip.x, tip.y - h, tip.z - h}, {nock.x, nock.y - h, nock.z - h},
+           {nock.x, nock.y + h, nock.z - h}, {tip.x, tip.y + h, tip.z - h}, Metal, behind);
+}
+
+// The bow's limbs at the stock's front and the string between their tips: relaxed just
+// after a shot (key frame 1) and drawn back by key frame 35, the string to the spear's
+// tail.
 C3dFile CrossbowBow()
 {
     return KeyFramed(Bats::kBow.frames, [](Shape& s, unsigned frame) {
         const float drawn = std::fmin(static_cast<float>(frame - 1) / 34.0f, 1.0f);
-        const float tipZ = -3.2f + 0.5f * drawn;
+        const float restZ = -3.2f, tipZ = restZ + 0.5f * drawn;
+        const float nockZ = restZ + (kSpearTail + kStringHalf - restZ) * drawn;
         for (float side : {-1.0f, 1.0f}) {
             const Vec root{0.1f * side, 0.0f, -3.5f}, tip{1.3f * side, 0.0f, tipZ};
             const Vec up{0.0f, 0.08f, 0.0f};
@@ -371,6 +391,8 @@
             s.Quad({root.x, root.y + up.y, root.z - 0.1f}, {tip.x, tip.y + up.y, tip.z - 0.1f},
                    {tip.x, tip.y + up.y, tip.z + 0.1f}, {root.x, root.y + up.y, root.z + 0.1f}, Metal, in);
         }
+        for (float side : {-1.0f, 1.0f})
+            BowString(s, {1.3f * side, 0.0f, tipZ}, {0.0f, 0.08f, nockZ});
     });
 }
 
@@ -379,7 +401,7 @@
 {
     return KeyFramed(Bats::kBowSpear.frames, [](Shape& s, unsigned frame) {
         const float out = std::fmin(static_cast<float>(frame - 1) / 5.0f, 1.0f) * 0.6f;
-        s.Box({-0.04f, 0.04f, -3.9f - out}, {0.04f, 0.12f, -0.6f - out}, Door);
+        s.Box({-0.04f, 0.04f, -3.9f - out}, {0.04f, 0.12f, kSpearTail - out}, Door);
         s.Box({-0.1f, 0.02f, -4.2f - out}, {0.1f, 0.14f, -3.9f - out}, Metal);
     });
 }
